The probe answer cases cover only a 404 and a 302, so the most ordinary situations go untested: a plain 200 answer, and no network at all, where curl fails without printing anything. Cover both, because losing the network is the main reason to reconnect.

The ProbeAnswerTest table has two rows, a 404 that must lead to a reconnect and a 302 that must not. Both are complete HTTP status lines, so in both cases some server was reached. When the mobile connection is really down, curl prints no status line and exits with an error. That case is missing, and so is the everyday 200.

A row with an empty status line is not enough by itself. PrepareRoot always writes a curl script built from curl_output, so an empty string gives `printf ''`, which prints nothing and exits with status 0. A real curl without a network does not succeed like that. TestDeviceRoot already installs a curl that fails with status 6, as without a network, but PrepareRoot overwrites it every time. I therefore make PrepareRoot write its own script only when curl_output is not empty, and say so in its comment. An exit status field in ProbeCase would also work, but it would need another PrepareRoot parameter and a value in every row, only to rebuild a script that the root already has.

With the new condition, `HTTP/1.1 200 OK\\r\\n` still produces the same printf script as today. An empty string now leaves the failing curl in place, so the service sees no output and status 6 instead of no output and status 0. Any caller that already passes an empty string gets this difference too. If it installs its own curl before the service starts, it is probably unaffected, but I have to check that.

The new Ok row expects no reconnect, and the NoNetwork row expects one. The service probably treats a failed curl like any other missing answer, so both rows should hold without a change to the program. The existing rows keep their names, status lines and expectations, and the name generator gives the new rows readable test names.

@@ -25,13 +25,17 @@
 using Calls = std::vector<std::string>;
 
 // A root with the cm stand-in and a curl stand-in that prints `curl_output`.
+// When `curl_output` is empty, the root keeps its own curl, which fails as
+// without a network.
 ServiceOptions PrepareRoot(const TestDeviceRoot& root, const std::string& apn,
                            const std::string& curl_output) {
   EXPECT_TRUE(InstallCmStandIn(root));
   root.WriteConfig("app_cfg.txt", "LOG_LEVEL = 2\n");
   root.WriteConfig("cell.txt", "APN = " + apn + "\nUSER = \nPASSWORD = \n");
   root.WriteStandInProgram("modprobe", "exit 0");
-  root.WriteStandInProgram("curl", "printf '" + curl_output + "'");
+  if (!curl_output.empty()) {
+    root.WriteStandInProgram("curl", "printf '" + curl_output + "'");
+  }
   ServiceOptions options;
   options.path_prefix = root.StandInDirectory();
   return options;
@@ -120,7 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(
     StatusLines, ProbeAnswerTest,
     ::testing::Values(ProbeCase{"NotFound", "HTTP/1.1 404 Not Found\\r\\n", true},
-                      ProbeCase{"Found", "HTTP/1.1 302 Found\\r\\n", false}),
+                      ProbeCase{"Found", "HTTP/1.1 302 Found\\r\\n", false},
+                      ProbeCase{"Ok", "HTTP/1.1 200 OK\\r\\n", false},
+                      // No status line at all: curl itself fails.
+                      ProbeCase{"NoNetwork", "", true}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST(CellConnectionTest, HangingProbeDoesNotHoldUpTheShutDown) {
